The install offer tests say little about the time between the start and the end of a copy. The success case would pass even if the copy never finished, because it checks only that the view did not turn manual or reveal the folder. Nothing clicks the waiting buttons while a copy runs, closes the offer before a failing copy ends, or checks that Quit starts no copy. Please cover these situations and make the success and failure cases confirm that the copy really ended, so that a regression there shows up as a failing test.

The fixture hands the view an install callback whose copy() coroutine stays suspended until finish emits done(). Of the copy's life it records only the beginning: installs goes up before the co_await, and the comment above copy() says outright that it counts copies begun, not copies ended. So a test can tell that a copy started, but it has no direct way to tell that the coroutine came back from its suspension.

That gap matters most in ASuccessfulCopyLeavesTheEndToTheShell. After the emit and one processEvents() call, it checks that manual() is false and that reveals is 0. Both are also true while a copy is still running, since the view turns manual and reveals the folder only after a failure. If the resumption broke, the test would keep passing although it had observed no success at all.

Take that case with values. Suppose done() is emitted but copy() does not resume. Under the present lines manual() is false and reveals is 0, so the test passes. With a second counter that goes up right after the co_await, the counter is still 0 where the test wants 1, and the test fails. In the healthy run the counter is 0 before the emit and 1 after it, and the two older checks finally describe a finished copy.

I call this counter ends and put it next to installs. An alternative is to check installing() after the success, but I do not know which value the view should keep there. The install callback is meant to end the process on success, so the view may well leave its ring turning. Counting inside the fixture's own coroutine takes no position on that and measures exactly what is in question. The comment above copy() has to change as well, because it must now explain both counters.

The pair of emit and processEvents() already stands in two tests, and two more tests need it. I move it into a fixture helper, endCopy(), together with the remark on why the event loop needs a turn. A test that forgot the second half could check too early, and with one helper there is only one spot to get right. The helper checks nothing itself, so each test still states its own expectations on ends.

The failure test needs the counter less, because manual() turning true already implies that the result arrived. I still check ends there, 0 before endCopy() and 1 after it. The first check confirms that the ring and the two waiting buttons are observed while the copy is really suspended. The second ties the switch to the manual way to the end of the copy. The existing checks in that test stay as they are.

Next come clicks during the copy. The failure test establishes that isActionable() is false for both buttons, but this is only a statement about state. What a user cares about is that an impatient second click starts no second copy and that Quit does not end the app in the middle of one. A GhostButton without an action ignores the mouse, so real clicks should have no effect, and a test can send them and look at the counters.

With values: one click on the primary button gives installs 1. A second click on it and a click on Quit, both before done(), must leave installs at 1 and quits at 0, with installing() still true. Once the copy fails, reveals must be 1 and quits still 0. Those last checks matter because they rule out a view that remembers the clicks and acts on them as soon as its buttons come back.

The riskiest moment is the offer going away while the copy is suspended. The coroutine that waits for the result outlives the widget, and a failure would then lead it to touch members of a deleted view. The class holds a shared m_alive flag, which is probably there for exactly this case, but runInstall() still has to be checked to confirm that it tests the flag before anything else. A test should pin this down: delete the view, end the copy, then expect ends to be 1, reveals 0 and quits 0. The check on ends is essential, since reveals would also be 0 if the copy had simply been abandoned together with the view.

I use the failing result for that test, which is the default of copyWorks, because failure is the path on which the view acts: it turns manual and reveals the folder. After a success the view is expected to do nothing, so the same test with a working copy would say much less. Deleting the view by hand is safe although root is its parent, because a QObject removes itself from its parent when it is destroyed. root therefore does not delete it a second time.

The beginning deserves a case of its own too. An offer that has just opened should be neither installing nor manual, both buttons should be actionable, and the counters for copies and quits should read 0. A click on Quit then gives quits 1, while installs and reveals stay at 0. This separates the two ways out of the window, and it would catch buttons wired to the wrong callback or an offer that starts copying by itself.

The success test also gains checks that quits is 0 and installs is 1. Its name says that the end belongs to the shell, so the view must not call onQuit once the copy has worked. I leave the "settled" location out, because its wording and behaviour would be guesswork on my part. Every new test that starts a copy also ends it, so that no coroutine is left suspended on finish when the fixture is torn down. All of this stays within the fixture and the tests, and the view itself needs no change.

@@ -27,16 +27,19 @@
     // alone, the copy fails.
     bool copyWorks = false;
     int installs = 0;
+    int ends = 0;
     int reveals = 0;
     int quits = 0;
 
     Offer() { VembaTheme::install(&root, VembaColors::dark); }
 
-    // installs goes up before the suspension, so it counts copies begun, not copies ended.
+    // installs goes up before the suspension and ends after it, so the first counts copies begun
+    // and the second copies ended.
     QCoro::Task<bool> copy()
     {
         ++installs;
         co_await qCoro(&finish, &Finish::done);
+        ++ends;
         co_return copyWorks;
     }
     InstallOfferView* view(const QString& location = QStringLiteral("diskImage"))
@@ -53,6 +56,13 @@
         QCoreApplication::processEvents();
         return v;
     }
+    // Ends the running copy and gives it, and what the view does with its result, a turn of the
+    // event loop before the checks.
+    void endCopy()
+    {
+        emit finish.done();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(Offer, TheReasonFollowsTheLocation)
@@ -68,6 +78,22 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(Offer, QuittingStartsNoCopy)
+{
+    InstallOfferView* v = view();
+    // Opening the offer does nothing by itself: both buttons are ready for a click.
+    EXPECT_FALSE(v->installing());
+    EXPECT_FALSE(v->manual());
+    EXPECT_TRUE(v->primaryButton()->isActionable());
+    EXPECT_TRUE(v->quitButton()->isActionable());
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(quits, 0);
+    QTest::mouseClick(v->quitButton(), Qt::LeftButton);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(reveals, 0);
+}
+
 TEST_F(Offer, AFailedCopySwitchesToTheManualWay)
 {
     InstallOfferView* v = view();
@@ -78,10 +104,9 @@
     EXPECT_FALSE(v->quitButton()->isActionable());
     EXPECT_TRUE(v->primaryButton()->spec().label.isEmpty());
     EXPECT_TRUE(bool(v->primaryButton()->spec().iconBuilder));
-    emit finish.done();
-    // Gives the resumed copy, and what the view does with its result, a turn of the event loop
-    // before the checks.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 0);
+    endCopy();
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(v->manual());
     // The failure itself reveals the folder once, without a click. The two clicks below bring the
     // count to 3 while installs stays at 1, so the button no longer starts a copy.
@@ -96,16 +121,52 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(Offer, ClicksDuringTheCopyAreLost)
+{
+    InstallOfferView* v = view();
+    QTest::mouseClick(v->primaryButton(), Qt::LeftButton);
+    QTest::mouseClick(v->primaryButton(), Qt::LeftButton);
+    QTest::mouseClick(v->quitButton(), Qt::LeftButton);
+    // The second click begins no second copy, and Quit does not end the app under the first.
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(v->installing());
+    endCopy();
+    // Nor are the clicks kept until the buttons work again.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(reveals, 1);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(Offer, AFailedCopyOfAClosedOfferRevealsNothing)
+{
+    InstallOfferView* v = view();
+    QTest::mouseClick(v->primaryButton(), Qt::LeftButton);
+    EXPECT_TRUE(v->installing());
+    // Deleted by hand, the view leaves root; the copy goes on without it.
+    delete v;
+    EXPECT_EQ(ends, 0);
+    endCopy();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(reveals, 0);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(Offer, ASuccessfulCopyLeavesTheEndToTheShell)
 {
     copyWorks = true;
     InstallOfferView* v = view();
     QTest::mouseClick(v->primaryButton(), Qt::LeftButton);
-    emit finish.done();
-    QCoreApplication::processEvents();
-    // After success the view neither turns manual nor reveals anything.
+    EXPECT_EQ(ends, 0);
+    endCopy();
+    // Without this the checks below would also pass on a copy that is still running.
+    EXPECT_EQ(ends, 1);
+    // After success the view neither turns manual nor reveals anything, and it does not quit.
     EXPECT_FALSE(v->manual());
     EXPECT_EQ(reveals, 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(installs, 1);
 }
 
 } // namespace
